The conversions between code page 437 and UTF-8 repeat their low-level steps. Both functions that produce UTF-8 keep their own small buffer and append the encoded glyph to a string. Both functions that go back to bytes call utf8_decode with hand-kept position bookkeeping, one by index and the other by pointer and remaining count. utf8_to_cp437_text also stores its result byte in two places, one of them just for U+2400. Please have each of these steps written once, so that a fix to one of them reaches both text and names. Results, error texts and failed_at must stay as they are.

The four functions form two pairs, one for text and one for names, and the pairs differ on purpose. Text maps every byte through its glyph, while names copy ASCII unchanged and use glyphs from 80h up. That difference has to stay. What does not need to differ is the mechanical work underneath, and today that work is written twice in each direction.

Towards UTF-8, cp437_text_to_utf8 declares char utf8[4], picks either utf8_encode or cp437_byte_to_utf8, and appends the reported length with a cast to size_t. cp437_name_to_utf8 declares its own char buffer[4] and does the same append with the same cast. The only real difference is that the text side may write byte 0 as NulStandIn.

Back to bytes, the duplication is harder to see because the two loops keep their position differently. utf8_to_cp437_text uses an index, at, and computes the remaining length from text.size(). utf8_name_to_cp437 uses a raw pointer and an int called left, which must be moved together, once in the ASCII branch and again at the end of the loop. Both loops call utf8_decode, treat a result of 0 as invalid input, and advance by the number of bytes taken. A reader has to compare them closely to see that they walk the input in the same way.

I want two file-local helpers in an anonymous namespace. append_glyph takes the string, the byte and a NulGlyph, and owns the four-byte buffer and the choice of the stand-in. next_code_point takes the string, an index by reference and a code point by reference. It either decodes one character and moves the index past it, or returns false and leaves the index alone. Neither helper needs a header declaration, since both serve only these conversions.

I considered giving append_glyph no NulGlyph parameter and leaving the stand-in case in cp437_text_to_utf8. That would keep a second buffer and a second append there, which is exactly the repetition I want to remove. With the parameter, the name function passes NulGlyph::Blank. The value makes no difference there, because only bytes of 80h and above reach that call.

I also considered merging the two reverse functions into one loop with a mode flag. I reject that because their rules really are different: text accepts U+2400 and the glyphs of low bytes and reports an error text and a position, while names refuse any glyph whose byte lies below 80h. A flag would mix those rules together. Sharing only the decoding step keeps each rule in the function it belongs to.

In utf8_to_cp437_text the stand-in currently has its own branch with push_back('\0') and a continue, followed by the lookup and a second push_back. I can fold this into one expression that gives 0 for NulStandIn and otherwise calls unicode_to_cp437. Byte 0 then passes the byte < 0 test and reaches the ordinary push_back. The stand-in still has to be tested before the lookup, because the lookup returns 1..255 or -1 and can never give 0, so the comment on that point stays in adjusted form.

Take the text "A", U+2400, U+20AC as an example. Today the first character gives 41h, the second takes the special branch and gives 00h, and the third fails with failed_at at 2 and the error "U+20AC has no code page 437 glyph". With the new lines the second character yields 0 from the conditional expression and is pushed like any other byte. The third still finds two bytes in the output, so failed_at is 2 and the message is the same. failed_at is set before decoding in both versions, so invalid UTF-8 reports its position as before.

For names, take "a" followed by U+263A. Today "a" is copied through the pointer, then the character decodes and its glyph belongs to byte 01h, so the byte < 0x80 test returns false with "a" in the output. With an index, name[at++] copies the "a", next_code_point moves past the character, and the same test refuses it. I keep the ASCII branch ahead of decoding, so control characters and a zero byte in a name are still copied without consulting utf8_decode at all.

One detail changes in form: the name loop stores the whole size in an int today, while the index is a size_t and only the remaining length is cast to int for utf8_decode. The two could differ only for a name longer than an int can hold, which no host path comes near. Signatures stay as they are, so callers such as the drive lookup and the page tool are unaffected.

The existing codepage tests already pin the name round trip for single bytes and the accepted and refused names. Beyond those, a useful test would convert byte 0 with both NulGlyph values, expecting the bytes E2 90 80 for Marked, and would convert U+2400 in the middle of a text to check that the bytes after it still land in the right place. The "A", U+2400, U+20AC case is worth pinning too, since it covers the folded branch and failed_at together.

@@ -11,16 +11,35 @@
 // directions back to bytes walk the input by the length utf8_decode reports and stop at the first
 // character they cannot convert. The output then holds the part before it, so callers must test
 // the returned bool before using it.
+
+namespace {
+
+// Appends the glyph of byte to text as UTF-8, byte 0 as nul says.
+void append_glyph(std::string& text, uint8_t byte, NulGlyph nul) {
+    char utf8[4];
+    int length = (byte == 0 && nul == NulGlyph::Marked) ? utf8_encode(NulStandIn, utf8)
+                                                        : cp437_byte_to_utf8(byte, utf8);
+    text.append(utf8, static_cast<size_t>(length));
+}
+
+// Decodes the character of text that starts at index at and moves at past it. Returns false, with
+// at where it was, when no valid UTF-8 sequence starts there.
+bool next_code_point(const std::string& text, size_t& at, uint32_t& code_point) {
+    int taken = utf8_decode(text.data() + at, static_cast<int>(text.size() - at), &code_point);
+    if (taken == 0) return false;
+    at += static_cast<size_t>(taken);
+    return true;
+}
+
+}  // namespace
+
 std::string cp437_text_to_utf8(const uint8_t* bytes, size_t count, NulGlyph nul) {
     std::string text;
     // Two bytes per glyph is a first guess, not a limit: glyphs such as the box lines take three,
     // and append grows the string.
     text.reserve(count * 2);
-    char utf8[4];
     for (size_t i = 0; i < count; ++i) {
-        int length = (bytes[i] == 0 && nul == NulGlyph::Marked) ? utf8_encode(NulStandIn, utf8)
-                                                                : cp437_byte_to_utf8(bytes[i], utf8);
-        text.append(utf8, static_cast<size_t>(length));
+        append_glyph(text, bytes[i], nul);
     }
     return text;
 }
@@ -34,19 +53,13 @@
         // character about to be decoded. Empty text leaves failed_at untouched.
         if (failed_at != nullptr) *failed_at = bytes.size();
         uint32_t code_point = 0;
-        int taken = utf8_decode(text.data() + at, static_cast<int>(text.size() - at), &code_point);
-        if (taken == 0) {
+        if (!next_code_point(text, at, code_point)) {
             error = "not valid UTF-8";
             return false;
         }
-        at += static_cast<size_t>(taken);
-        // Must come before the glyph lookup, which returns 1..255 or -1 and so can never give byte
-        // 0.
-        if (code_point == NulStandIn) {
-            bytes.push_back('\0');
-            continue;
-        }
-        int byte = unicode_to_cp437(code_point);
+        // The stand-in is tested before the glyph lookup, which returns 1..255 or -1 and so can
+        // never give byte 0.
+        int byte = code_point == NulStandIn ? 0 : unicode_to_cp437(code_point);
         if (byte < 0) {
             char name[48];
             snprintf(name, sizeof name, "U+%04X has no code page 437 glyph",
@@ -64,35 +77,29 @@
     for (int i = 0; i < length; ++i) {
         if (bytes[i] < 0x80) {
             out += static_cast<char>(bytes[i]);
-            continue;
+        } else {
+            append_glyph(out, bytes[i], NulGlyph::Blank);
         }
-        char buffer[4];
-        out.append(buffer, static_cast<size_t>(cp437_byte_to_utf8(bytes[i], buffer)));
     }
     return out;
 }
 
 bool utf8_name_to_cp437(const std::string& name, std::string* out) {
     out->clear();
-    const char* text = name.data();
-    int left = static_cast<int>(name.size());
-    while (left > 0) {
-        if (static_cast<uint8_t>(*text) < 0x80) {
-            *out += *text++;
-            --left;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (static_cast<uint8_t>(name[at]) < 0x80) {
+            *out += name[at++];
             continue;
         }
         uint32_t code_point = 0;
-        int taken = utf8_decode(text, left, &code_point);
-        if (taken == 0) return false;
+        if (!next_code_point(name, at, code_point)) return false;
         int byte = unicode_to_cp437(code_point);
         // One test refuses both -1 and glyphs of bytes below 80h. U+263A, the glyph of byte 01h,
         // fails here because cp437_name_to_utf8 would turn that byte back into a control code, not
         // into the glyph.
         if (byte < 0x80) return false;
         *out += static_cast<char>(byte);
-        text += taken;
-        left -= taken;
     }
     return true;
 }
